The queries behind the Devices & Sync and Agent Models catalogues mix two jobs. Each query method asks its service and also spells out, field by field, how the answer becomes the catalogue's own types. The same collect-and-return loop is written for workspaces, provider profiles and installed models. This makes the conversions hard to read apart from the calls, and a change to how lists are built has to be made three times. Separate the conversions from the service calls and state the list handling once. The values and order that callers get must stay exactly as they are.

The three methods of `SystemMeshModelQueries` each do the same two things: they fetch an answer from a service and then rebuild it in the catalogue's types. Some of the rebuilding already goes through helpers such as `placement_of`, `package_of`, `fit_of` and `accelerator_of`. The outer layer does not. `workspaces` assembles each `MeshWorkspace` in its loop, `provider_profiles` assembles each `ProviderEntry` in its loop, and `model_snapshot` fills a whole `ModelSnapshot` in the method body.

The duplication is the list handling. All three methods walk a service's list in order and push one converted value per element; the first two also declare the vector and return it, while the third pushes into `out.installed`. Nothing about that loop differs except the source and the conversion. It is small each time, but it hides the only interesting part, which is the mapping of the fields.

I therefore want one function template, `converted`, that takes a list and a conversion function and returns the vector of results. Its element type follows from what the conversion returns, through `std::invoke_result_t`, so a call names only the list and the helper. It reserves the list's size up front, because exactly one result is pushed per record. That saves reallocations and has no effect on the contents.

The field mappings then become helpers of the same kind as the existing ones: `workspace_of`, `provider_entry_of` and `snapshot_of`. `provider_entry_of` takes a `ProviderProfile`, a name the file already brings in with a using declaration. With these in place, `workspaces` and `provider_profiles` are one expression each, and `model_snapshot` keeps its check for a failed answer and hands the rest to `snapshot_of`.

I considered `std::views::transform` followed by `std::ranges::to`, which would need no template of our own. It relies on a newer part of the standard library than anything in these methods, and whether every toolchain that builds this program has it would still have to be checked. A short template with an ordinary loop avoids that question and is easy to step through.

Lifetimes deserve a look, since two of the lists come from temporaries. `ProviderConfig::load().profiles` is a member of a temporary configuration, and `workspace_labels` returns its list by value. Both are bound to the `const std::vector<Record>&` parameter and live until the end of the full expression, which is after `converted` has returned. The results own their strings, including the protocol id, which is a `std::string_view` that `provider_entry_of` still copies into a `std::string`. The relay status passed to `workspace_labels` also lives long enough.

One detail does change inside `workspaces`. Today each label is moved out of the temporary list, and with a const list it is copied instead. I could keep the move by letting `converted` accept and consume its argument, but then `model_snapshot`, which reads from a const answer, would need a different path or an extra copy of the list. A copied label per workspace is a small price for one simple signature, and the caller receives the same text. The comment about moving the labels has to go, because it would no longer be true.

Take a workspace label with the text "Workspace 42" and the id 42. The present loop pushes `{workspace.id, std::move(workspace.label)}`, so the caller gets a `MeshWorkspace` with id 42 and label "Workspace 42". `workspace_of` returns `{workspace.id, workspace.label}`, which gives the same pair. For a profile with id "desk", the Anthropic protocol, `enabled` false, kind `PrivateNetwork` and the label "Desk", both forms give an entry with "desk", "anthropic", false, `ProviderPlacement::PrivateNetwork` and "Desk". An empty list gives an empty vector in both forms.

The optional parts of the snapshot need the same care as before. When there is no recommendation, `out.recommendation` stays unset. When there is one, its fit still comes from `hardware.fit` and not from the package, which is easy to get wrong, so the comment that says so moves with the code into `snapshot_of`. The accelerator likewise stays unset without an accelerator setup. A failed `services::model_snapshot()` still returns `std::nullopt` before any conversion starts, so a missing manager remains distinct from a manager with no models.

No caller has to change, because the virtual methods keep their signatures and `system_mesh_model_queries` is not involved. The sections and the providers view iterate over these vectors in order, so order is the property that matters most to them. Tests already compare `provider_profiles()` with expected entries and check the empty case, and those should hold as they stand. If I wanted more, I would pin two installed models in a fixed order together with a recommendation whose fit is not the default `Good`, since that exercises `converted` and the origin of the fit in one comparison.

@@ -5,6 +5,9 @@
  * `system_mesh_model_queries` hands out one function-local static instance.
  */
 #include "catalogues/queries/mesh_model_queries.h"
+
+#include <type_traits>
+#include <vector>
 
 #include "agent_provider_config/provider_config.h"
 #include "agent_provider_config/provider_protocol.h"
@@ -18,6 +21,20 @@
 using agent_provider_config::ProviderKind;
 using agent_provider_config::ProviderProfile;
 
+// Converts each record of a service's list with `convert`, in the list's order. The results own
+// their values, so the list may be a temporary.
+template <class Record, class Convert>
+auto converted(const std::vector<Record>& records, Convert convert) {
+  std::vector<std::invoke_result_t<Convert, const Record&>> out;
+  out.reserve(records.size());
+  for (const auto& record : records) out.push_back(convert(record));
+  return out;
+}
+
+MeshWorkspace workspace_of(const services::WorkspaceLabel& workspace) {
+  return {workspace.id, workspace.label};
+}
+
 // The Hosted case breaks out to the trailing return, so every path returns a placement, including
 // a value outside the listed ones.
 ProviderPlacement placement_of(ProviderKind kind) {
@@ -27,6 +44,12 @@
     case ProviderKind::Hosted: break;
   }
   return ProviderPlacement::Hosted;
+}
+
+// The protocol's id is copied into an owned string.
+ProviderEntry provider_entry_of(const ProviderProfile& profile) {
+  return {profile.id, std::string(agent_provider_config::protocol_id(profile.protocol)), profile.enabled,
+          placement_of(profile.kind), profile.display_label()};
 }
 
 ModelPackage package_of(const services::LocalModelPackage& package) {
@@ -66,46 +89,37 @@
   return AcceleratorState::Error;
 }
 
+// The recommendation's fit is the snapshot's hardware fit, not a value of the recommended package.
+// The accelerator stays unset when the snapshot carries no accelerator setup.
+ModelSnapshot snapshot_of(const services::LocalModelSnapshot& snapshot) {
+  ModelSnapshot out;
+  if (snapshot.recommendation) {
+    out.recommendation = ModelRecommendation{fit_of(snapshot.hardware.fit), package_of(*snapshot.recommendation)};
+  }
+  out.installed = converted(snapshot.models, installed_of);
+  if (snapshot.accelerator_setup) out.accelerator = accelerator_of(snapshot.accelerator_setup->status);
+  return out;
+}
+
 // The workspaces come from the mesh state file and the relay configuration (the default one when
 // it cannot be loaded), the provider profiles from the provider configuration, the model snapshot
 // from the local model manager (none when it is missing or its answer cannot be read).
 class SystemMeshModelQueries final : public MeshModelQueries {
  public:
   std::vector<MeshWorkspace> workspaces() const override {
-    // The relay configuration decides the labels `workspace_labels` gives; each label is moved out
-    // of that temporary list.
-    const auto relay = services::load_relay_status();
-    std::vector<MeshWorkspace> out;
-    for (auto& workspace : services::workspace_labels(relay.config)) {
-      out.push_back({workspace.id, std::move(workspace.label)});
-    }
-    return out;
+    // The relay configuration decides the labels `workspace_labels` gives.
+    return converted(services::workspace_labels(services::load_relay_status().config), workspace_of);
   }
 
   std::vector<ProviderEntry> provider_profiles() const override {
-    std::vector<ProviderEntry> entries;
-    // Profiles keep their configuration order, and the protocol's id is copied into an owned
-    // string.
-    for (const auto& profile : agent_provider_config::ProviderConfig::load().profiles) {
-      entries.push_back({profile.id, std::string(agent_provider_config::protocol_id(profile.protocol)),
-                         profile.enabled, placement_of(profile.kind), profile.display_label()});
-    }
-    return entries;
+    // Profiles keep their configuration order.
+    return converted(agent_provider_config::ProviderConfig::load().profiles, provider_entry_of);
   }
 
   std::optional<ModelSnapshot> model_snapshot() const override {
     const auto snapshot = services::model_snapshot();
     if (!snapshot) return std::nullopt;
-    ModelSnapshot out;
-    // The recommendation's fit is the snapshot's hardware fit, not a value of the recommended
-    // package.
-    if (snapshot->recommendation) {
-      out.recommendation = ModelRecommendation{fit_of(snapshot->hardware.fit), package_of(*snapshot->recommendation)};
-    }
-    for (const auto& model : snapshot->models) out.installed.push_back(installed_of(model));
-    // The accelerator stays unset when the snapshot carries no accelerator setup.
-    if (snapshot->accelerator_setup) out.accelerator = accelerator_of(snapshot->accelerator_setup->status);
-    return out;
+    return snapshot_of(*snapshot);
   }
 };
 
